When SQLite cannot open a database file or hits a disk I/O error, the message reads the same whether a directory is missing or access is denied. Error texts for these two failures should also give the operating system's reason when SQLite has one, so an administrator knows what to repair.

Both Open and LastError report the bare result of sqlite3_errmsg. For a file that cannot be opened, that text is normally "unable to open database file", and for a failed read or write it is "disk I/O error". Neither says why the system call failed. SQLite records the system's error number on the connection, and sqlite3_system_errno returns it, but nothing here asks for it. The contribution store appends LastError to messages such as "the database cannot be read: ", so the missing reason is missing there too.

I put the logic in LastError and let Open call it while the handle still exists, so that both report a failure in the same way. Open keeps its own check for a null handle, because LastError answers "no database" in that case while Open has to keep saying "out of memory". To turn the number into text I use std::system_category().message rather than strerror, because the number comes from the platform's own error space and that category is meant for it. This needs the <system_error> header.

The number must not be appended to every error. SQLite updates it for failed opens and I/O errors and does not clear it afterwards, so a later syntax error could otherwise carry an old file reason. I therefore compare the primary result code, which is the low byte of sqlite3_errcode, with SQLITE_CANTOPEN and SQLITE_IOERR. I also leave the text alone when the number is 0, since an I/O error need not come from a failed system call.

Take Open on a path whose directory does not exist. Today error becomes "unable to open database file"; on Linux it should become "unable to open database file: No such file or directory". A misspelt keyword passed to Execute still gives only SQLite's syntax error text from LastError. A test should pin down both cases, and it should check that the message starts with SQLite's text and is longer than it, because the wording of the system's reason depends on the platform.

@@ -6,6 +6,7 @@
  */
 #include "server/sqlite_db.h"
 
+#include <system_error>
 #include <utility>
 
 namespace zqc::server {
@@ -69,7 +70,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed after reading it.
-        error = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        error = db_ != nullptr ? LastError() : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -84,7 +85,19 @@
     return sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::string Database::LastError() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "no database"; }
+// SQLite's own text for a failed open or a disk error does not say why the system call failed, so
+// the operating system's reason follows it when there is one.
+std::string Database::LastError() const {
+    if (db_ == nullptr) return "no database";
+    std::string text = sqlite3_errmsg(db_);
+    // The system's error number outlives the error that set it; other errors must not pick it up.
+    const int code = sqlite3_errcode(db_) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db_);
+        if (cause != 0) text += ": " + std::system_category().message(cause);
+    }
+    return text;
+}
 
 Transaction::Transaction(Database& db) : db_(db) { started_ = db_.Execute("BEGIN IMMEDIATE"); }
 
